Two of the MoneyCounting tests repeat the same steps to put a count at a chosen progress on the label and read the text back. Have those steps in one place, so each test states just its inputs and expected text. The checks must stay as strict as they are.

ShowsTheTruncatedValueAtEachPoint and AtZeroTheTextIsLeftAlone both create a MoneyCounting with a duration of 1.f, hold it in a RefPtr, call startWithTarget(label), call update with a progress value and compare label->string(). Only the two end values, the progress and the expected text differ. The repeated setup hides what each test is about, and a change to how an action is driven by hand has to be made twice.

I put the sequence in a fixture method, textAt(from, to, t), which returns the label's text. The fixture is the natural home because it already owns label. Returning the text, rather than passing the expected value in and asserting inside the method, keeps each EXPECT_EQ in its test, so a failure still points at the test's own line. The table loop also keeps its message with from, to and t. Another option is to move the zero case into the table, but its expectation is about the text that was there before, not about a computed value, so it deserves its own test and name.

The method returns a std::string by value, so the result does not depend on the label changing later. The action lives in a RefPtr until the method returns, which covers the start, the update and the read. The duration stays 1.f; update takes the progress directly, so no time has to pass. The end values stay int64_t, because the row from 5000000000 to 5000000123 would not survive a narrower type. The method must not reset the label, since the zero case relies on the text that SetUp gives it.

The results are the same either way. For 5000000000 to 5000000123 at 1.f the label reads "5000000123", now obtained through textAt. For 7 to 9 at 0.f the label still reads "start". The existing expectations already pin this behaviour down, so no new case is needed. The one visible difference is that a failing check prints the textAt call instead of label->string().

@@ -20,6 +20,15 @@
         label = engine::TextBitmap::create("start", "publish/fonts/victoria_normal.fnt");
         scene->addChild(label);
     }
+
+    // What the label shows once a count from `from` to `to` was started on it and set to progress t.
+    std::string textAt(int64_t from, int64_t to, float t) {
+        RefPtr<MoneyCounting> action(MoneyCounting::create(1.f, from, to));
+        action->startWithTarget(label);
+        action->update(t);
+        return label->string();
+    }
+
     engine::TextBitmap* label = nullptr;
 };
 
@@ -44,18 +53,12 @@
         {5000000000LL, 5000000100LL, 0.5f, "5000000050"},
     };
     for (const Case& c : cases) {
-        RefPtr<MoneyCounting> action(MoneyCounting::create(1.f, c.from, c.to));
-        action->startWithTarget(label);
-        action->update(c.t);
-        EXPECT_EQ(label->string(), c.expected) << c.from << " -> " << c.to << " at " << c.t;
+        EXPECT_EQ(textAt(c.from, c.to, c.t), c.expected) << c.from << " -> " << c.to << " at " << c.t;
     }
 }
 
 TEST_F(Counting, AtZeroTheTextIsLeftAlone) {
-    RefPtr<MoneyCounting> action(MoneyCounting::create(1.f, 7, 9));
-    action->startWithTarget(label);
-    action->update(0.f);
-    EXPECT_EQ(label->string(), "start");
+    EXPECT_EQ(textAt(7, 9, 0.f), "start");
 }
 
 TEST_F(Counting, RunOnATextItEndsExactlyOnItsValue) {
